A support-bundle save that has been accepted can still go wrong while it waits for the logger's statistics. If the logger disconnects, the bundle loses the logger's data, although it was known when the save began. If the firmware client goes away without finishing the request, the save may stay busy. If the writer itself is destroyed, no bundle is written. An accepted save should go on to be written in these cases, using the logger data known at the start if nothing newer exists, and a debug message should mention that. The finished report must also name its own path, even if a busyChanged handler starts another save.

When save finds a Ready logger, it connects packetFinished, sends a statistics request and returns true. From then on the caller has been promised a bundle, but the writing depends entirely on that one signal arriving. The logger's part is gathered only afterwards, when startWriting calls SupportBundle::loggerSnapshot on m_firmware. So an accepted save rests on two assumptions: that the wait ends, and that the logger is still connected when it does.

The second assumption fails in the very situation a support bundle is meant for. SupportBundle::loggerSnapshot gives identity, clock and statistics only for a Ready client and an empty map otherwise. A request whose device goes away ends as Cancelled, and onPacketFinished rightly moves on whatever the outcome. By then the client has probably left the Ready state, so the snapshot is empty. The identity and the older statistics were there when the user asked, and the technician gets neither.

Take a request with id 7 that ends as Cancelled because the cable is pulled. Today onPacketFinished(7, PacketOutcome_Cancelled) matches m_statsRequest, startWriting snapshots a client that is no longer Ready, and contents.logger is an empty map. With the change, save notes the snapshot before it sends request 7, and startWriting falls back to that map when the current one is empty. If the reply arrives normally, the current snapshot is not empty and wins, so the fresh statistics still go into the bundle.

The snapshot has to be taken before sendGetStats and not after it. A return value of 0 can mean that the device did not take the bytes, and the connection may already have been dropped by the time the call returns. That path goes straight to startWriting, so the same fallback has to be in place there as well. Taking the snapshot early costs one small map per save, which is nothing next to writing a zip.

The other question is where to keep the map between save and startWriting. A member would be the usual answer, but the class declaration can stay as it is, because QObject already offers dynamic properties for a value that lives only during the wait. I read it once in startWriting and reset it to an invalid QVariant, which removes it. A later save without a logger therefore cannot pick up the data of an earlier one. Passing the map through a lambda connection is the alternative, but lambdas do not work with Qt::UniqueConnection, and startWriting takes no arguments.

Next is a firmware client that is destroyed during the wait. Whether its destructor still ends the open request with packetFinished needs checking. If it does not, m_busy stays true and each later save is refused. Connecting QObject::destroyed to startWriting covers that case without depending on the answer. QPointer is already null when destroyed is emitted, so the snapshot is made from a null pointer. That is the same value startWriting passes today when save is called without a firmware, and the fallback then supplies the earlier data.

Two signals can now start the write, so it must not start twice for one save. I move the end of the wait into startWriting: it clears m_statsRequest and disconnects both signals before it gathers anything. If the client's destructor does emit packetFinished, that call removes the destroyed connection, and the later signal finds nothing to call. It also tidies up the case where sendGetStats returns 0, because today the packetFinished connection stays in place after that. onPacketFinished is left with only its check of the request id.

The writer can also be the one to go first. The destructor calls only m_watcher.waitForFinished(), which helps a write that is already running but does nothing for a save that still waits for statistics. Such a save disappears without a file and without a message. A non-zero m_statsRequest identifies that state exactly, so the destructor can call startWriting and then wait as it already does. It blocks for one write, which it already accepts when the task has started. No finished signal follows in this case, just as none follows today for a write that ends inside the destructor.

onWritten has a related fault. It emits busyChanged(false) and only afterwards reads m_path. A handler on that signal may call save again, and since m_busy is already false, the call is accepted and overwrites m_path. If the first save went to /tmp/a.zip and the handler starts one to /tmp/b.zip, the first report is finished(true, "/tmp/b.zip"). Copying the path before the signal makes that report /tmp/a.zip. The order of the two signals stays the same, so existing handlers see what they see now.

I also want the fallback to leave a trace, because statistics that are older than the bundle could mislead whoever reads it. A qDebug line in the helper that chooses the map is enough, in the same style as the message for a saved bundle. Marking the map itself would alter what is stored in the bundle, so I leave its content alone.

A test should pin down the cancelled request first: start a save with a Ready client, take the device away, and expect the logger entry to hold the identity from before. A second test deletes the client during the wait and expects exactly one finished signal and busy back at false. A third deletes the writer during the wait and expects the file to exist. The last one calls save from a busyChanged(false) handler and checks that the two finished signals carry their own paths in order.

@@ -1,7 +1,9 @@
 /*
- * Runs one support-bundle save at a time. save records the request and, with a Ready logger, waits
- * for a statistics reply. startWriting then snapshots the parts on this thread and hands write to
- * QtConcurrent. onWritten, on the watcher's finished signal, clears busy and reports the outcome,
+ * Runs one support-bundle save at a time. save records the request and, with a Ready logger, notes
+ * what is known of it and waits for a statistics reply. startWriting then snapshots the parts on
+ * this thread and hands write to QtConcurrent. It also runs when the firmware client or this object
+ * is destroyed during the wait, so that an accepted save is still written.
+ * onWritten, on the watcher's finished signal, clears busy and reports the outcome,
  * where an empty result means success.
  */
 #include "SupportBundleWriter.h"
@@ -14,6 +16,25 @@
 #include <QtConcurrent>
 #include <QUrl>
 
+namespace {
+
+// The dynamic property that holds the logger's data as known when the save was accepted, until
+// startWriting takes it.
+const char *const kKnownLoggerProperty = "knownLogger";
+
+// The logger's part of the bundle. The snapshot is empty once the logger has gone away; the data
+// known when the save was accepted then stands in for it.
+QVariantMap loggerPart(const TarrowindFirmware *firmware, const QVariantMap &known)
+{
+    const QVariantMap current = SupportBundle::loggerSnapshot(firmware);
+    if (!current.isEmpty() || known.isEmpty())
+        return current;
+    qDebug().noquote() << "Support bundle: the logger went away during the save, using its earlier data";
+    return known;
+}
+
+}  // namespace
+
 SupportBundleWriter::SupportBundleWriter(QObject *parent) : QObject(parent)
 {
     connect(&m_watcher, &QFutureWatcher<QString>::finished, this, &SupportBundleWriter::onWritten);
@@ -21,6 +42,9 @@
 
 SupportBundleWriter::~SupportBundleWriter()
 {
+    // A save still waiting for statistics has been accepted, so it is written with what is known.
+    if (m_statsRequest != 0)
+        startWriting();
     // The task only touches its own copies, but the result would be lost with the watcher.
     m_watcher.waitForFinished();
 }
@@ -41,11 +65,15 @@
     m_busy = true;
     emit busyChanged(true);
 
-    // Every request ends with one packetFinished (answered, expired or cancelled), so the save
-    // always goes on.
+    // Every request ends with one packetFinished (answered, expired or cancelled), and a client
+    // destroyed before that still emits destroyed, so the save always goes on.
     if (firmware && firmware->connectionState() == TarrowindFirmware::ConnectionState_Ready) {
+        // Taken before the request goes out: a logger lost from here on leaves nothing to
+        // snapshot later.
+        setProperty(kKnownLoggerProperty, SupportBundle::loggerSnapshot(firmware));
         connect(firmware, &TarrowindFirmware::packetFinished, this, &SupportBundleWriter::onPacketFinished,
                 Qt::UniqueConnection);
+        connect(firmware, &QObject::destroyed, this, &SupportBundleWriter::startWriting, Qt::UniqueConnection);
         m_statsRequest = firmware->sendGetStats();
         // A request id of 0 means nothing was sent, so writing starts now rather than waiting for
         // a reply.
@@ -62,20 +90,29 @@
     // whatever its outcome.
     if (m_statsRequest == 0 || requestId != m_statsRequest)
         return;
-    m_statsRequest = 0;
-    if (m_firmware)
-        disconnect(m_firmware, &TarrowindFirmware::packetFinished, this, &SupportBundleWriter::onPacketFinished);
     startWriting();
 }
 
 void SupportBundleWriter::startWriting()
 {
-    // Gathered after the stats exchange, so the logger snapshot holds the fresh statistics.
+    // The wait, if there was one, is over. No later signal of the client may start a second write
+    // of this save.
+    m_statsRequest = 0;
+    if (m_firmware) {
+        disconnect(m_firmware, &TarrowindFirmware::packetFinished, this, &SupportBundleWriter::onPacketFinished);
+        disconnect(m_firmware, &QObject::destroyed, this, &SupportBundleWriter::startWriting);
+    }
+    // Taken out of the property, so the next save cannot see it.
+    const QVariantMap knownLogger = property(kKnownLoggerProperty).toMap();
+    setProperty(kKnownLoggerProperty, QVariant());
+
+    // Gathered after the stats exchange, so the snapshot of a logger that answered holds the fresh
+    // statistics.
     SupportBundle::Contents contents =
         SupportBundle::gatherCommon(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     contents.settingsJson = m_settingsJson;
     contents.ports = m_ports;
-    contents.logger = SupportBundle::loggerSnapshot(m_firmware.data());
+    contents.logger = loggerPart(m_firmware.data(), knownLogger);
 
     const QString target = m_path;
     // The task captures copies of the target and contents, so it shares no member with this
@@ -88,12 +125,14 @@
 
 void SupportBundleWriter::onWritten()
 {
+    // Copied before any signal: a slot on busyChanged may call save again, which replaces m_path.
     const QString error = m_watcher.result();
+    const QString path = m_path;
     m_busy = false;
     emit busyChanged(false);
     if (error.isEmpty()) {
-        qDebug().noquote() << "Support bundle saved to" << m_path;
-        emit finished(true, m_path);
+        qDebug().noquote() << "Support bundle saved to" << path;
+        emit finished(true, path);
     } else {
         qWarning().noquote() << "Support bundle failed:" << error;
         emit finished(false, error);
